The lab page copies the structured-output switch, the custom-prompt switch and the prompt text from the settings when it is created, and never looks at them again. If anything else changes one of these settings while the page is open, the page keeps showing the old value. Worse, setting the page to the value it still wrongly holds is ignored, so the setting stays as it is. An open page should show such outside changes as they happen, and its own controls should then work from the current value. The page's own changes and its reset should still notify the view once each.

The page model holds three copies of settings: m_structuredOutputEnabled, m_structuredOutputUseCustom and m_structuredOutputPrompt. The constructor fills them from lab.settings(), and after that only the three setters and reset() touch them. The constructor does connect to other signals of ASRSettings, such as correctionBackendChanged, but to none that belongs to the three copied settings. So the copies are right when the page is created, and from then on they are right only as long as this page is the sole writer.

Nothing guarantees that. ASRSettings exposes all three values as writable QML properties, each with its own change signal. Laboratory::reset() is public as well, and it turns both flags off. Two lab pages may also be alive together for a moment, for example while one replaces the other, and each would then hold its own copies. I do not know how often this happens in practice, but the model should not depend on it never happening.

A stale display is the smaller half of the problem. Each setter compares the new value with the page's copy and returns early when they are equal. The comment in setStructuredOutputEnabled admits the consequence: a copy that is out of step swallows a write. The user asks for a value, the setter sees no change, and the setting keeps the opposite value.

Take the enabled flag as an example. The page is created with the setting at false, so the copy is false, and then other code sets the setting to true. Under the present lines the copy stays false and structuredOutputChanged is not emitted. A call to setStructuredOutputEnabled(false) compares false with false and returns, so the setting remains true. Under the new lines the outside write brings the copy to true and emits structuredOutputChanged once. The same call then finds true against false, writes false to the setting and emits the signal.

The prompt shows the same fault with text. Suppose both the copy and the setting hold "Short sentences", and other code stores "Bullet points". Today the page still offers "Short sentences", and if the user types one more character there, the page writes the old text plus that character over the newer prompt. With the new lines the copy becomes "Bullet points" as soon as the setting changes, so the user edits the text that is really stored.

The fix I choose is to let the page follow the change signals of the three settings. Each connection reads the setting, stores the value in the copy and emits structuredOutputChanged when the copy really changed. ASRSettings stores the field before it emits its signal, so the getter already returns the new value when the page reads it. That signal is also emitted only when the value differs, so a repeated write of the same value does not disturb the page.

Another way would be to drop the copies and read the settings live, as the model does for the correction backend. That would be tidy, but the copies are members declared in the header, and the inline getters there return them. It would reach beyond this file for no gain that a user would notice. Keeping the copies and making them follow gives the same result from outside.

A second alternative is to let the setters compare with the setting instead of the copy. That would cure the swallowed write, but the page would go on showing an old value until somebody touched it. Once the copies follow the settings, the comparison with the copy is sound again, so the setters can keep their early return and their present results.

The main risk is duplicate notification, because the page now hears its own writes as well. In a setter the order settles this: the copy changes first, then the setting is written. When the setting's signal comes back, the copy already equals the setting and the connection does nothing. The setter then emits structuredOutputChanged itself, so one user action still gives one signal.

In reset() the present order does not work with the new connections. It calls m_lab.reset() first and clears the copies afterwards. With both flags on, each flag would come back through its connection and emit, and the explicit signal at the end would make three. I therefore clear both copies before calling m_lab.reset(). The connections then find nothing to do and the single emit at the end reports the whole reset, as it does today. The custom prompt is still left alone.

Both the setters and the connections need the same small step: compare, store, and say whether anything changed. I put it into one template in the anonymous namespace and use it in both places, so they cannot drift apart in what counts as a change. A second template holds the connection, because the three settings differ only in signal, getter and copy. It takes the change signal, the getter and the copy as parameters, which keeps the constructor to three short calls.

Lifetime is simple. The page is the context object of each connection, so Qt drops the connections when the page is destroyed, and the reference to the copy is never used after that. The settings object is handed out by the lab and is already used by the page throughout its life. The connections are made in the constructor before m_lab.reloadLists(), so there is no stretch of other work between taking the copies and starting to follow them.

Several comments need mending with this. The file's opening comment says that the copied settings need each setter to change copy and setting together, which is no longer the whole story. The remark about swallowed writes in setStructuredOutputEnabled becomes false. The comment over reset() explains the old reason for clearing the copies, while the new reason is the order and the single signal. The remark that the prompt is kept exactly as typed stays true, because the text comes back from the setting unchanged and compares equal.

A test should change each of the three settings directly while a page exists, and check that the page's property follows and that structuredOutputChanged is emitted once. It should then use the page to set the earlier value and check that the setting receives it. Two more checks guard the notifications: each page setter emits one signal for a real change, and reset() with both flags on emits exactly one and leaves the prompt as it was. A case with two pages on one lab, where a write through the first appears in the second, would cover the rest.

@@ -4,8 +4,10 @@
  * lab read its lists, fills the panel of a running download and attaches last; destruction
  * detaches. In between, imports, downloads and row actions go to the lab, which calls back through
  * presentAlert and downloadEnded. Busy state and the correction backend are read live, so their
- * signals are merely passed on, while the copied settings need each setter to change copy and
- * setting together.
+ * signals are merely passed on. The copied settings are kept in step both ways: each setter
+ * changes the copy and then the setting, and a setting changed by anyone else is taken over into
+ * its copy. Whoever changes a copy here does so before the setting, so that the setting's own
+ * signal finds nothing left to do and the view hears of the change once.
  */
 #include "models/labpagemodel.h"
 
@@ -26,6 +28,30 @@
     if (card == QLatin1String("correction"))
         return LabModelType::correction;
     return std::nullopt;
+}
+
+// Stores `value` in the page's copy of a setting; answers whether the copy was different before.
+template <typename T>
+bool takeOver(T &copy, const T &value)
+{
+    if (copy == value)
+        return false;
+    copy = value;
+    return true;
+}
+
+// Keeps `copy`, a member of `page`, in step with one structured-output setting from now on: when
+// the setting changes, its value is read into the copy and the page reports it. A change the page
+// made itself finds the copy up to date already and is not reported a second time. The connection
+// ends with the page.
+template <typename T>
+void followSetting(ASRSettings &settings, void (ASRSettings::*changed)(), T (ASRSettings::*read)() const,
+                   LabPageModel &page, T &copy)
+{
+    QObject::connect(&settings, changed, &page, [&settings, read, &page, &copy] {
+        if (takeOver(copy, (settings.*read)()))
+            emit page.structuredOutputChanged();
+    });
 }
 
 }  // namespace
@@ -46,6 +72,13 @@
     connect(&settings, &ASRSettings::localWhisperModelChanged, this, reloadModels);
     connect(&settings, &ASRSettings::correctionModelIdChanged, this, reloadModels);
     connect(&settings, &ASRSettings::correctionBackendChanged, this, &LabPageModel::correctionDisabledChanged);
+    // The copies were taken just above; from here on they follow what others write.
+    followSetting(settings, &ASRSettings::structuredOutputEnabledChanged, &ASRSettings::structuredOutputEnabled, *this,
+                  m_structuredOutputEnabled);
+    followSetting(settings, &ASRSettings::structuredOutputUseCustomChanged, &ASRSettings::structuredOutputUseCustom,
+                  *this, m_structuredOutputUseCustom);
+    followSetting(settings, &ASRSettings::structuredOutputPromptChanged, &ASRSettings::structuredOutputPrompt, *this,
+                  m_structuredOutputPrompt);
     connect(&m_lab, &Laboratory::busyChanged, this, &LabPageModel::busyChanged);
     m_lab.reloadLists();
     showRunningDownload(m_lab.whisperDownload(), m_whisperUrl, m_whisperName, m_showWhisperPanel);
@@ -70,31 +103,30 @@
 
 void LabPageModel::setStructuredOutputEnabled(bool enabled)
 {
-    // Compares with the page's copy, not with the setting, so a copy out of step would swallow a
-    // write.
-    if (m_structuredOutputEnabled == enabled)
-        return;
-    m_structuredOutputEnabled = enabled;
+    // Comparing with the page's copy is enough, since the copy follows the setting. The copy
+    // changes first: the setting's signal then finds it in step, and only the emit below reports
+    // the change. The other two setters work the same way.
+    if (!takeOver(m_structuredOutputEnabled, enabled))
+        return;
     m_lab.settings().setStructuredOutputEnabled(enabled);
     emit structuredOutputChanged();
 }
 
 void LabPageModel::setStructuredOutputUseCustom(bool useCustom)
 {
-    if (m_structuredOutputUseCustom == useCustom)
-        return;
-    m_structuredOutputUseCustom = useCustom;
+    if (!takeOver(m_structuredOutputUseCustom, useCustom))
+        return;
     m_lab.settings().setStructuredOutputUseCustom(useCustom);
     emit structuredOutputChanged();
 }
 
 void LabPageModel::setStructuredOutputPrompt(const QString &prompt)
 {
-    if (m_structuredOutputPrompt == prompt)
-        return;
     // Kept exactly as typed; promptInEffect() trims only what it returns, so a space at the end
-    // survives while the user is still typing.
-    m_structuredOutputPrompt = prompt;
+    // survives while the user is still typing. The setting holds the same text, so its signal
+    // does not disturb the typing either.
+    if (!takeOver(m_structuredOutputPrompt, prompt))
+        return;
     m_lab.settings().setStructuredOutputPrompt(prompt);
     emit structuredOutputChanged();
 }
@@ -165,14 +197,15 @@
         m_lab.remove(*type, id);
 }
 
-// The lab turns both flags off in the settings, and the copies here have to follow. With a copy
-// left at true, switching the flag on again would look like no change and never be written. The
-// custom prompt is not touched.
+// The lab turns both flags off in the settings. The copies are cleared before that: cleared
+// afterwards, each flag that was on would first come back through its setting's signal and be
+// reported by itself, and the view would hear of one reset up to three times. The custom prompt
+// is not touched.
 void LabPageModel::reset()
 {
-    m_lab.reset();
     m_structuredOutputEnabled = false;
     m_structuredOutputUseCustom = false;
+    m_lab.reset();
     emit structuredOutputChanged();
 }
 
